The record exchange tests check the colour canvas and the face-edge bitmap only on the way into the engine. Nothing pins down what zel_face_copyFromDLL does when the caller's record already owns both arrays, which is how an editor gets its pixels back. Please cover that direction: contents arrive inside the engine's sizes, the rest of the caller's arrays and its pointers stay as they were, and sizes past 720 x 960 copy no pixels. A white face-edge bit coming from the engine has to be recognisable as having arrived. The existing checks must stay.

The checks on array contents all look at the engine's side. ExtentsPastTheWorkingSizeAreNeverCopied calls zel_face_copyToDLL and then reads face().clrImage and part(kSlotFaceEdge).bitmap, and the checks before it read engineEdge in the same way. The header describes zel_face_copyFromDLL as the same copy from the current face into the caller's record, so the limits and the rule that pointers are never copied apply there too. A mistake confined to that direction, such as taking the extent from the wrong record, would get past these checks.

The first obstacle is OwnedRecord itself. Its constructor fills the face-edge bitmap with 1, and the engine's own bitmap also holds 1 after the reset. Suppose the engine has bmCols 5 and bmRows 1 and copies out into such a record. Element [0][4] reads 1 if the copy happened and 1 if it did not, so a check on it proves nothing. The canvas has no such problem, because the record's grey 7 differs from the engine's grey 192.

I therefore let the constructor take the face-edge value, with 1 as the default. Records declared without an argument behave as they do today, and a record built with 0 shows exactly which bits came from the engine. In the same example, element [0][4] now starts at 0 and becomes 1 when the copy runs, while [0][5] and [1][0] stay 0 because they lie outside 5 x 1. I make the constructor explicit so that a plain number never turns into a record that owns two large arrays.

The alternative is to leave OwnedRecord alone and call bw_array_fill after construction, as the past-the-limit test does now. That works, but the new tests would have to repeat the call and the reason for it. With the parameter, that existing test can ask for 0 directly and drop its separate fill. Its input is the same as before: the whole bitmap is 0 when zel_face_copyToDLL is called, and its checks do not change.

For the normal case I set the engine to colSize 3 and rowSize 2 and put a distinct pixel at row 1, column 2, which is the last one inside that size. It should arrive with r 1 and spare 4, so the fourth byte is covered as well. The neighbours just outside, at [1][3] and [2][0], should keep grey 7. Checking one element past the last column and one past the last row matters, because a copy that mixes up columns and rows, or moves whole rows, would otherwise go unnoticed.

The same test compares the record's two array pointers before and after the call. This matters more here than on the way in, because the destructor frees whatever the record points to. If the copy replaced the pointers, the record would free the engine's arrays and leak its own. Keeping the original pointers in local variables also means that the content checks read the arrays the caller allocated.

For the refused sizes I write 721 x 960 and 720 x 961 straight into the engine's record instead of sending them in with zel_face_copyToDLL first. The test then depends on one call only, and a failure points at the outward copy. The engine's canvas holds 192 and its edge bitmap holds 1, so the caller's [0][0] values of 7 and 0 show that neither array was copied. The call still returns 0 and colSize still arrives as 721, because the header promises every scalar regardless of the arrays.

These tests change the engine's process-wide record, so the next test must not inherit the sizes. The existing tests already leave the same kind of extents behind and rely on the fixture's reset, and the new ones do the same. The expectations follow the header's description of both exports. Both directions probably share one internal routine, so I expect the new checks to hold with the engine as it stands. No engine code has to change for this.

@@ -10,13 +10,14 @@
 
 // An editor-side record that owns its own canvas and face-edge bitmap.
 struct OwnedRecord {
-    // Fills every canvas pixel with grey 7 and every face-edge bit with 1. Values that arrive in
-    // the engine, or fail to, can then be told apart from these.
-    OwnedRecord() : face{} {
+    // Fills every canvas pixel with grey 7 and every face-edge bit with `edgeBit`. Values that
+    // arrive on the other side, or fail to, can then be told apart from these. The engine's own
+    // edge bitmap holds 1 after the reset, so a record that is copied into starts with 0.
+    explicit OwnedRecord(unsigned char edgeBit = 1) : face{} {
         face.clrImage = ppm_allocarray(kCanvasCols, kCanvasRows);
         face.parts[kSlotFaceEdge].bitmap = pbm_allocarray(kCanvasCols, kCanvasRows);
         pixel_array_fill_grey(face.clrImage, kCanvasCols, kCanvasRows, 7);
-        bw_array_fill(face.parts[kSlotFaceEdge].bitmap, kCanvasCols, kCanvasRows, 1);
+        bw_array_fill(face.parts[kSlotFaceEdge].bitmap, kCanvasCols, kCanvasRows, edgeBit);
     }
     // Both arrays are freed with `kCanvasRows`, the row count they were allocated with.
     ~OwnedRecord() {
@@ -89,15 +90,38 @@
     EXPECT_EQ(engineEdge[1][0], 1);
 }
 
+// `copyFromDLL` keeps the caller's array pointers and copies contents only inside the engine's
+// sizes: 3 x 2 of the canvas and 5 x 1 of the edge bitmap. Everything beyond keeps grey 7 and 0.
+TEST_F(RecordExchangeTest, ArraysAreCopiedOutIntoArraysTheCallerOwns) {
+    face().colSize = 3;
+    face().rowSize = 2;
+    face().clrImage[1][2] = _pixel{1, 2, 3, 4};
+    part(kSlotFaceEdge).bmCols = 5;
+    part(kSlotFaceEdge).bmRows = 1;
+
+    OwnedRecord mine(0);
+    _pixel** ownCanvas = mine.face.clrImage;
+    unsigned char** ownEdge = mine.face.parts[kSlotFaceEdge].bitmap;
+    ASSERT_EQ(zel_face_copyFromDLL(&mine.face), 0);
+    EXPECT_EQ(mine.face.clrImage, ownCanvas);
+    EXPECT_EQ(mine.face.parts[kSlotFaceEdge].bitmap, ownEdge);
+    EXPECT_EQ(ownCanvas[1][2].r, 1);
+    EXPECT_EQ(ownCanvas[1][2].spare, 4);
+    EXPECT_EQ(ownCanvas[1][3].r, 7); // past the last column
+    EXPECT_EQ(ownCanvas[2][0].r, 7); // past the last row
+    EXPECT_EQ(ownEdge[0][4], 1);
+    EXPECT_EQ(ownEdge[0][5], 0);
+    EXPECT_EQ(ownEdge[1][0], 0);
+}
+
 // 721 columns is one past 720, and 961 rows is one past 960. Neither array is copied, so the
 // engine canvas and edge bitmap keep their earlier values.
 TEST_F(RecordExchangeTest, ExtentsPastTheWorkingSizeAreNeverCopied) {
-    OwnedRecord mine;
+    OwnedRecord mine(0);
     mine.face.colSize = 721;
     mine.face.rowSize = 960;
     mine.face.parts[kSlotFaceEdge].bmCols = 720;
     mine.face.parts[kSlotFaceEdge].bmRows = 961;
-    bw_array_fill(mine.face.parts[kSlotFaceEdge].bitmap, kCanvasCols, kCanvasRows, 0);
 
     ASSERT_EQ(zel_face_copyToDLL(&mine.face), 0);
     EXPECT_EQ(face().clrImage[0][0].r, 192);
@@ -105,6 +129,21 @@
     // The scalars arrived, and such a face is not drawn.
     EXPECT_EQ(face().colSize, 721);
     EXPECT_EQ(face_redraw(), kFail);
+}
+
+// The engine's own sizes meet the same limit on the way out, so the record keeps its grey 7 and
+// its 0. The scalars are copied all the same.
+TEST_F(RecordExchangeTest, ExtentsPastTheWorkingSizeAreNotCopiedOut) {
+    face().colSize = 721;
+    face().rowSize = 960;
+    part(kSlotFaceEdge).bmCols = 720;
+    part(kSlotFaceEdge).bmRows = 961;
+
+    OwnedRecord mine(0);
+    ASSERT_EQ(zel_face_copyFromDLL(&mine.face), 0);
+    EXPECT_EQ(mine.face.clrImage[0][0].r, 7);
+    EXPECT_EQ(mine.face.parts[kSlotFaceEdge].bitmap[0][0], 0);
+    EXPECT_EQ(mine.face.colSize, 721);
 }
 
 // `memset` fills the whole field with no terminating NUL. The engine keeps 19 characters and ends
